The emulated ATA drive answers both ATA PASS-THROUGH(16) and ATA PASS-THROUGH(12), but its tests send only IDENTIFY DEVICE and READ SECTORS through the twelve-byte command block. The SMART commands, CHECK POWER MODE and the refusal of a wrong data direction are tested through the sixteen-byte block alone, so a register taken from the wrong byte of the short block could go unnoticed. We want these 28-bit commands tested through both blocks, with the same status, registers and data expected from each. A failure should say which block was used. READ LOG EXT stays with the sixteen-byte block.

The emulated drive takes an ATA command in either of two command blocks, and its header promises answers for both ATA PASS-THROUGH(16) and (12). The tests do not treat the two alike. In the table of AnswersItsCommandsAsASatLayerDoes, only two cases are built with passThrough12: the third IDENTIFY case and READ SECTORS. Every other case in that table is built with passThrough16.

That leaves the short block lightly tested exactly where it matters. IDENTIFY DEVICE and READ SECTORS are sent there with features 0 and an LBA of 0. A drive that read features from the wrong byte, or swapped two of the three address bytes, could probably still answer both as expected. A SMART command would expose such a mistake, because it selects its subcommand through features and needs its signature in the address.

The cause lies in the shape of the table. Each row stores a finished Bytes cdb, so the choice of block is fixed when the row is written, and testing the other block means writing the row a second time. That is why there is a separate row named "IDENTIFY through ATA PASS-THROUGH(12)" which repeats the first row's expectations. Doubling the remaining rows in the same way would work, but the two halves could drift apart later.

I prefer to store what the command is and choose the block when it is sent. A row then holds an AtaCommand, whether data comes in and whether CK_COND is set, followed by the expected status, size and registers as before. A small enum, CdbForm, names the two blocks, kBothForms lists them, and passThrough picks the matching builder. The loop runs the whole table once per block.

The two existing builders stay as they are. Folding them into one function with a branch inside would mix two different byte layouts. It would also touch the sixteen-byte layout that READ LOG EXT depends on, with no benefit to the tests. passThrough only forwards to them.

With the table restructured, the dedicated twelve-byte IDENTIFY row becomes redundant, because the "IDENTIFY DEVICE" row now produces the same command through both blocks with the same expectation of kStatusGood and 512 bytes. I remove it without losing its check. READ SECTORS, so far sent only in the short block, also gains the sixteen-byte one. The drive does not serve that command and aborts it, so I expect the same registers from both.

SMART RETURN STATUS with CK_COND shows the difference well. Today the row sends one sixteen-byte block and expects 0xF4 and 0x2C in the two upper address registers, because the scenario's drive is set to failing. With the new loop the same row also sends a block that starts with 0xA1 and has 0xDA as its features, and it expects the identical list ending in 0x40, 0x50. If the short block's features byte were misread, this row would probably fail in the second pass only.

SMART EXECUTE OFF-LINE IMMEDIATE tests the address bytes directly. Its LBA is kSmartLba | 1, and the aborted reply is expected to hold 0x01, 0x4F and 0xC2 in the three low address registers. These values differ from each other, so any exchange of the three bytes in the short block would show. The short builder writes c.lba >> 8 and c.lba >> 16 next to each other, and that pair is what this row pins down.

The refusal of a wrong data direction needs the same treatment. The test builds three contradictory blocks and expects an invalid field whose pointer is 1, the protocol's byte. It also clears bit 0x08 in byte 2 of the third block. The protocol sits in byte 1 and the direction bit in byte 2 in both layouts, so the whole body can run once per form with an unchanged expectation. The one thing I rely on is that the drive reports the same pointer for the short block, which should follow from the shared position of that byte.

Of the returned data the table looks only at the size, so it cannot notice a short block that returns the wrong 512 bytes. For that I compare contents in the tests that already examine a sector. The IDENTIFY sector read through passThrough12 has to equal identify, and the SMART data and thresholds have to equal data and thresholds. Comparing whole blocks is stricter than repeating the field checks, and it takes far fewer lines.

SMART READ LOG goes through its own builder, smartReadLog, which is fixed to passThrough16. I give it a trailing CdbForm parameter that defaults to the sixteen-byte block, so the calls that pass only a log and a sector count keep building what they build today. The statistics test can then ask for the directory and for the eight pages of log 04h in the short form and compare them with directory and log.

The limit of that log matters as well. Nine sectors is one more than it holds, and the reply is expected to abort with 0x09 in the count register. I run that check for both forms, because a large count in the short block is the case where a misplaced count byte would show up in the registers. Nine fits easily into the eight count bits that the short block offers.

READ LOG EXT stays outside all this. It is a 48-bit command and the short block has no EXTEND bit, so readLogExt keeps using passThrough16. I do not add an expectation for what the drive does with READ LOG EXT in a twelve-byte block, because nothing in these tests settles that answer.

Running one row twice makes failure messages ambiguous unless they name the block. A SCOPED_TRACE with formName in the outer loop solves this, and the row's own trace stays inside it, so a failure carries both the block and the command. Only test code changes and the drive is not touched, so these checks should pass as long as it answers both blocks alike, which is what its header describes.

@@ -540,6 +540,22 @@
             static_cast<std::uint8_t>(c.lba >> 8), static_cast<std::uint8_t>(c.lba >> 16), 0x40, c.command, 0, 0};
 }
 
+// The two command blocks an ATA command can travel in. A 28-bit command fits in either and must
+// get the same answer through both, so the tests of such commands send it both ways.
+enum class CdbForm { Sixteen, Twelve };
+
+constexpr CdbForm kBothForms[] = {CdbForm::Sixteen, CdbForm::Twelve};
+
+// For the traces, so that a failure tells which of the two blocks was sent.
+const char* formName(CdbForm form) {
+    return form == CdbForm::Sixteen ? "ATA PASS-THROUGH(16)" : "ATA PASS-THROUGH(12)";
+}
+
+Bytes passThrough(CdbForm form, const AtaCommand& c, bool dataIn, bool checkCondition = false) {
+    return form == CdbForm::Sixteen ? passThrough16(c, dataIn, checkCondition)
+                                    : passThrough12(c, dataIn, checkCondition);
+}
+
 // The log address goes in the low byte and the page number above it: page 5 of log 04h becomes
 // address 504h. The count is the number of pages to read.
 Bytes readLogExt(std::uint8_t log, std::uint16_t page, std::uint16_t count) {
@@ -548,8 +564,8 @@
 
 // SMART READ LOG has no field for a first page, so a read starts at page 0, and a later page can
 // be reached just by asking for enough sectors.
-Bytes smartReadLog(std::uint8_t log, std::uint8_t sectors) {
-    return passThrough16({kSmart, 0xD5, sectors, kSmartLba | log}, true);
+Bytes smartReadLog(std::uint8_t log, std::uint8_t sectors, CdbForm form = CdbForm::Sixteen) {
+    return passThrough(form, {kSmart, 0xD5, sectors, kSmartLba | log}, true);
 }
 
 // ATA data structures are made of little-endian 16-bit words. The index counts words, not bytes:
@@ -592,45 +608,49 @@
     // adds the error bit.
     const struct {
         const char* what;
-        Bytes cdb;
+        AtaCommand command;
+        bool dataIn;
+        bool checkCondition;
         std::uint8_t status;
         std::size_t data;
         Bytes registers;  // from the sense, when there is one
     } cases[] = {
-        {"IDENTIFY DEVICE", passThrough16({0xEC, 0, 1, 0}, true), kStatusGood, 512, {}},
-        {"SMART READ DATA", passThrough16({kSmart, 0xD0, 1, kSmartLba}, true), kStatusGood, 512, {}},
-        {"SMART READ THRESHOLDS", passThrough16({kSmart, 0xD1, 1, kSmartLba}, true), kStatusGood, 512, {}},
-        {"SMART ENABLE", passThrough16({kSmart, 0xD8, 0, kSmartLba}, false), kStatusGood, 0, {}},
+        {"IDENTIFY DEVICE", {0xEC, 0, 1, 0}, true, false, kStatusGood, 512, {}},
+        {"SMART READ DATA", {kSmart, 0xD0, 1, kSmartLba}, true, false, kStatusGood, 512, {}},
+        {"SMART READ THRESHOLDS", {kSmart, 0xD1, 1, kSmartLba}, true, false, kStatusGood, 512, {}},
+        {"SMART ENABLE", {kSmart, 0xD8, 0, kSmartLba}, false, false, kStatusGood, 0, {}},
         // Registers only with CK_COND: a failing drive's status, the power mode.
-        {"SMART RETURN STATUS", passThrough16({kSmart, 0xDA, 0, kSmartLba}, false, true), kStatusCheckCondition, 0,
+        {"SMART RETURN STATUS", {kSmart, 0xDA, 0, kSmartLba}, false, true, kStatusCheckCondition, 0,
          {0x00, 0x00, 0x00, 0xF4, 0x2C, 0x40, 0x50}},
-        {"SMART RETURN STATUS, no CK_COND", passThrough16({kSmart, 0xDA, 0, kSmartLba}, false), kStatusGood, 0, {}},
-        {"CHECK POWER MODE", passThrough16({0xE5, 0, 0, 0}, false, true), kStatusCheckCondition, 0,
+        {"SMART RETURN STATUS, no CK_COND", {kSmart, 0xDA, 0, kSmartLba}, false, false, kStatusGood, 0, {}},
+        {"CHECK POWER MODE", {0xE5, 0, 0, 0}, false, true, kStatusCheckCondition, 0,
          {0x00, 0xFF, 0x00, 0x00, 0x00, 0x40, 0x50}},
-        {"IDENTIFY with CK_COND: data and registers", passThrough16({0xEC, 0, 1, 0}, true, true), kStatusCheckCondition,
+        {"IDENTIFY with CK_COND: data and registers", {0xEC, 0, 1, 0}, true, true, kStatusCheckCondition,
          512, {0x00, 0x01, 0x00, 0x00, 0x00, 0x40, 0x50}},
-        {"IDENTIFY through ATA PASS-THROUGH(12)", passThrough12({0xEC, 0, 1, 0}, true), kStatusGood, 512, {}},
         // Aborted by the drive: ERR and ABRT, whatever the command.
-        {"SMART EXECUTE OFF-LINE IMMEDIATE", passThrough16({kSmart, 0xD4, 0, kSmartLba | 1}, false),
+        {"SMART EXECUTE OFF-LINE IMMEDIATE", {kSmart, 0xD4, 0, kSmartLba | 1}, false, false,
          kStatusCheckCondition, 0, {0x04, 0x00, 0x01, 0x4F, 0xC2, 0x40, 0x51}},
-        {"SMART without its signature", passThrough16({kSmart, 0xD0, 1, 0}, true), kStatusCheckCondition, 0,
+        {"SMART without its signature", {kSmart, 0xD0, 1, 0}, true, false, kStatusCheckCondition, 0,
          {0x04, 0x01, 0x00, 0x00, 0x00, 0x40, 0x51}},
-        {"READ SECTORS", passThrough12({0x20, 0, 1, 0}, true), kStatusCheckCondition, 0,
+        {"READ SECTORS", {0x20, 0, 1, 0}, true, false, kStatusCheckCondition, 0,
          {0x04, 0x01, 0x00, 0x00, 0x00, 0x40, 0x51}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The transfer length is the size the case expects, so it is 0 for non-data commands and
-        // for the aborted ones.
-        const Reply reply = drive.forward(c.cdb, {}, c.data);
-        EXPECT_EQ(reply.status, c.status);
-        EXPECT_EQ(reply.data.size(), c.data);
-        // A successful command with CK_COND still ends in CHECK CONDITION, but with the key for a
-        // recovered error and qualifier 1Dh. Status alone therefore does not separate success from
-        // failure; the key does.
-        if (c.registers.empty()) EXPECT_TRUE(reply.sense.empty());
-        else if (c.registers[0] == 0x04) expectStatusReturn(reply, kSenseAbortedCommand, 0x00, c.registers);
-        else expectStatusReturn(reply, kSenseRecoveredError, 0x1D, c.registers);
+    for (const CdbForm form : kBothForms) {
+        SCOPED_TRACE(formName(form));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The transfer length is the size the case expects, so it is 0 for non-data commands
+            // and for the aborted ones.
+            const Reply reply = drive.forward(passThrough(form, c.command, c.dataIn, c.checkCondition), {}, c.data);
+            EXPECT_EQ(reply.status, c.status);
+            EXPECT_EQ(reply.data.size(), c.data);
+            // A successful command with CK_COND still ends in CHECK CONDITION, but with the key for
+            // a recovered error and qualifier 1Dh. Status alone therefore does not separate success
+            // from failure; the key does.
+            if (c.registers.empty()) EXPECT_TRUE(reply.sense.empty());
+            else if (c.registers[0] == 0x04) expectStatusReturn(reply, kSenseAbortedCommand, 0x00, c.registers);
+            else expectStatusReturn(reply, kSenseRecoveredError, 0x1D, c.registers);
+        }
     }
 }
 
@@ -638,21 +658,25 @@
 // as non-data, a non-data command sent as a read, and a read with its direction reversed.
 TEST(ScsiTargetAtaDrive, RefusesACdbThatMovesDataTheWrongWay) {
     EmulatedAtaDrive drive(ataFixture());
-    Bytes identifyAsNonData = passThrough16({0xEC, 0, 1, 0}, false);
-    Bytes enableAsDataIn = passThrough16({kSmart, 0xD8, 1, kSmartLba}, true);
-    Bytes identifyToDevice = passThrough16({0xEC, 0, 1, 0}, true);
-    // Clearing bit 3 turns 0Eh into 06h, which leaves the length bits alone and changes the
-    // direction only.
-    identifyToDevice[2] &= static_cast<std::uint8_t>(~0x08);  // T_DIR: data-out
-    for (const Bytes& cdb : {identifyAsNonData, enableAsDataIn, identifyToDevice}) {
-        const Reply reply = drive.forward(cdb, {}, 512);
-        // These are refused before they count as drive commands, so the sense is in fixed format
-        // with an invalid field, not the descriptor with ATA registers that an aborted command
-        // returns.
-        expectSense(reply, kSenseIllegalRequest, 0x24, 0x00);
-        // Bytes 16 and 17 point to the offending CDB byte, high half first. It is byte 1 even for
-        // the third block, whose altered bit is in byte 2.
-        EXPECT_EQ(reply.sense[16] << 8 | reply.sense[17], 1);  // the protocol's byte
+    // Protocol and direction stand in bytes 1 and 2 of both command blocks.
+    for (const CdbForm form : kBothForms) {
+        SCOPED_TRACE(formName(form));
+        Bytes identifyAsNonData = passThrough(form, {0xEC, 0, 1, 0}, false);
+        Bytes enableAsDataIn = passThrough(form, {kSmart, 0xD8, 1, kSmartLba}, true);
+        Bytes identifyToDevice = passThrough(form, {0xEC, 0, 1, 0}, true);
+        // Clearing bit 3 turns 0Eh into 06h, which leaves the length bits alone and changes the
+        // direction only.
+        identifyToDevice[2] &= static_cast<std::uint8_t>(~0x08);  // T_DIR: data-out
+        for (const Bytes& cdb : {identifyAsNonData, enableAsDataIn, identifyToDevice}) {
+            const Reply reply = drive.forward(cdb, {}, 512);
+            // These are refused before they count as drive commands, so the sense is in fixed
+            // format with an invalid field, not the descriptor with ATA registers that an aborted
+            // command returns.
+            expectSense(reply, kSenseIllegalRequest, 0x24, 0x00);
+            // Bytes 16 and 17 point to the offending CDB byte, high half first. It is byte 1 even
+            // for the third block, whose altered bit is in byte 2.
+            EXPECT_EQ(reply.sense[16] << 8 | reply.sense[17], 1);  // the protocol's byte
+        }
     }
 }
 
@@ -689,6 +713,8 @@
     // The last byte is chosen so that the 512 bytes add up to 0 modulo 256; the byte before it is
     // the A5h signature that announces the checksum.
     EXPECT_EQ(sum(identify), 0);
+    // The twelve-byte command block fetches the same sector.
+    EXPECT_EQ(ssd.forward(passThrough12({0xEC, 0, 1, 0}, true), {}, 512).data, identify);
 
     // Without GPL, with 4096-byte sectors (words 117-118 count words), spinning.
     scenario.ataDrive->gpl = false;
@@ -728,6 +754,10 @@
     ASSERT_EQ(thresholds.size(), 512u);
     EXPECT_EQ(Bytes(thresholds.begin() + 2, thresholds.begin() + 16), (Bytes{9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 194, 10}));
     EXPECT_EQ(sum(thresholds), 0);
+    // The features register alone tells the two reads apart, so a twelve-byte command block whose
+    // features went astray could not return both sectors.
+    EXPECT_EQ(drive.forward(passThrough12({kSmart, 0xD0, 1, kSmartLba}, true), {}, 512).data, data);
+    EXPECT_EQ(drive.forward(passThrough12({kSmart, 0xD1, 1, kSmartLba}, true), {}, 512).data, thresholds);
 }
 
 // Qword index of a page in a read of whole pages.
@@ -772,9 +802,15 @@
         SCOPED_TRACE(absent);
         EXPECT_TRUE(std::all_of(log.begin() + absent * 512, log.begin() + (absent + 1) * 512, [](auto b) { return b == 0; }));
     }
+    // The log address and the sector count fit in the twelve-byte command block as well.
+    EXPECT_EQ(drive.forward(smartReadLog(0x00, 1, CdbForm::Twelve), {}, 512).data, directory);
+    EXPECT_EQ(drive.forward(smartReadLog(0x04, 8, CdbForm::Twelve), {}, 8 * 512).data, log);
     // Nine sectors is one more than the log holds.
-    expectStatusReturn(drive.forward(smartReadLog(0x04, 9), {}, 9 * 512), kSenseAbortedCommand, 0x00,
-                       {0x04, 0x09, 0x04, 0x4F, 0xC2, 0x40, 0x51});
+    for (const CdbForm form : kBothForms) {
+        SCOPED_TRACE(formName(form));
+        expectStatusReturn(drive.forward(smartReadLog(0x04, 9, form), {}, 9 * 512), kSenseAbortedCommand, 0x00,
+                           {0x04, 0x09, 0x04, 0x4F, 0xC2, 0x40, 0x51});
+    }
 }
 
 TEST(ScsiTargetAtaDrive, StatisticsThroughReadLogExtByPage) {
